The named mutex tests take the mutex in turns: one holder has it, and another creator is refused or follows later. No test has several creators trying for one name at the same moment, although that is when two copies of a program could both believe they are alone. Please cover contention between threads, between processes and between copies of the stand-in, including a lock file left by a killed holder and one removed while a creator waits. Also check that a refused creator takes nothing from the holder, and that the lock file goes with its last holder.

The tests establish who holds the mutex first and only then let somebody else try. In the child test, the parent's `Create` is refused while the child holds the name, and then the parent asks the child to let go. In the killed-child test, the new `Create` comes after the holder is dead. These are sequential checks, and they say little about what happens when several creators arrive together.

That matters because of how the mutex works. The header describes a lock file that the destructor removes while it still holds the lock, and a creator that starts over when the file it locked is no longer the one at the path. If that second half were broken, one creator could hold a lock on a file nobody can find any more while another makes a fresh file and locks that. Both would then be holders, and a sequential test would probably stay green.

The first gap needs no race at all. Suppose a refused `Create` removed the file of the real holder by mistake. With the present lines of the child test, `Create` still answers nullptr, the release file is written, the child still returns 0, and `NamedMutexExists` is false afterwards as expected. The fault passes. With a check that the mutex still exists straight after the refusal, the same fault fails at the line that explains it. I add the same kind of check, for the file as well as the lock, after the refused second holder in the in-process test.

The other cheap addition is what remains on disk. After the child ends normally, its lock file should be gone. After a killed child, the file stays behind, but the next successful `Create` takes it over, and the temporary object removes it when it is destroyed. Both follow from the destructor's contract, and neither place states it today, so each gets an `fs::exists` check.

For the removed file I want a deterministic setup and no reliance on luck. The test takes the exclusive `flock` itself, standing in for a holder that is about to go. A second thread sleeps 5 ms, unlinks the file, sleeps another 5 ms and closes the descriptor, in the order the destructor uses. Meanwhile the main thread calls `Create`. The path exists and is locked until the unlink, so the unlink can only hit the old file and never the one the creator ends up with.

Afterwards the creator must hold something, the file must exist at the path, a probe must see the mutex, and a second `Create` must be refused. A creator that settled for the unlinked file would return a non-null object, but the existence check would fail. The two sleeps add up to 10 ms, which leaves a good margin within the 100 ms for which `Create` keeps trying, though a badly stalled machine could in principle use that up.

For threads, a small helper starts them, holds them at an atomic flag and then lets each call `Create` once. It returns the objects themselves, so the winner still holds the mutex while I count. With 4 threads the results must contain exactly one non-null pointer. If each thread dropped its result at once, several could succeed legitimately one after another, and the count would prove nothing.

I run that race twice, once with no lock file and once with an unlocked one written beforehand, which is the state a killed holder leaves. An initial `Create(name).reset()` makes the folder, so the race is about the mutex and not about who makes the directory. After the results are cleared, the mutex and its file must both be gone. The three losers each wait out their retry period, but they do so in parallel, so the cost is a fraction of a second.

Threads in one process are not enough, because the purpose of the mutex is to work between processes, and repeated handover is where the unlink and reopen path is exercised. So I add a second child entry, `contend-mutex`, that takes the mutex a given number of times. `hold-mutex` does not fit: it gives up on the first refusal and holds until told otherwise, whereas a contender must keep trying and let go quickly.

The contenders need a way to notice an overlap that does not depend on the mutex. Whoever holds it creates a file called `inside` with `O_CREAT | O_EXCL`, sleeps 1 ms and removes it before releasing. If two holders coexist, the second exclusive open can fail while the first is still inside, and that child exits with 5. For example, with 4 contenders and 25 turns each there are 100 holds; a correct mutex gives exit code 0 four times, and an overlap caught by the marker turns at least one of them into 5.

Process start-up could spoil this quietly, because the first child might finish its 25 turns before the last one is running. Each child therefore leaves a file named after its pid in a `ready` folder and waits until all contenders are there. A child that waits in vain exits with 3, and one that cannot finish its turns in 30 s exits with 2, so a failure says which part went wrong. The parent allows 70 s per child, which is longer than both waits together.

While the children contend, a thread in the parent probes the name every millisecond. Its answer is deliberately ignored, since either value is right at any given instant. What counts is that the probes cost no contender its turns. The thread starts after the children are spawned, so the forks happen without it. Once every child has succeeded, the last holder has removed its file, so the final checks for no mutex and no file are sound.

The stand-in deserves the same treatment, because later end-to-end tests use it as the running product. I start three copies with the same mutex and `--seconds 3`, reap them all and sort the exit codes. Whichever copy wins, the result must be 0, 2, 2. Sorting avoids guessing the winner. The three seconds must outlast the start-up of the slowest copy; they are spawned back to back, so that is a comfortable allowance without making the test slow.

I considered a long random stress loop, but it would cost time on every run and explain little when it failed. The fixed counts here are small, each wait has a limit, and the removed-file case pins the delicate ordering directly. Nothing existing is loosened: the new checks sit beside the old ones. The only other changes are three standard headers for the algorithms, iterators and `unique_ptr`, and the opening comment, which now names the contention cases.

@@ -1,6 +1,7 @@
 // Named mutexes: file names that cannot leave the mutex folder, holding and releasing within
 // the process and across processes (a child that ends, a child that is killed), probes that
-// neither disturb each other nor a creator, and the product stand-in program that later
+// neither disturb each other nor a creator, creators that contend for one name (threads,
+// processes, copies of the stand-in), and the product stand-in program that later
 // end-to-end tests use.
 #include "platform/mutex.h"
 
@@ -10,11 +11,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +49,24 @@
 
 fs::path MutexFolder() {
   return fs::path(platform::SessionDirectory()) / "mutex";
+}
+
+// Calls Create(name) once on each of so many threads, all let go at the same moment; answers
+// what each of them got.
+std::vector<std::unique_ptr<NamedMutex>> CreateTogether(const std::string& name,
+                                                        std::size_t threads) {
+  std::vector<std::unique_ptr<NamedMutex>> got(threads);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> running;
+  for (auto& slot : got) {
+    running.emplace_back([&name, &go, &slot] {
+      while (!go) std::this_thread::yield();
+      slot = NamedMutex::Create(name);
+    });
+  }
+  go = true;
+  for (std::thread& thread : running) thread.join();
+  return got;
 }
 
 // Child: holds the mutex args[0] until the file args[1] exists (at most 30 s).
@@ -56,6 +78,40 @@
   return WaitFor([&] { return fs::exists(args[1]); }, 30000) ? 0 : 3;
 }
 TERVIK_CHILD_ENTRY("hold-mutex", HoldMutex);
+
+// Child: one of args[2] contenders, each of which takes the mutex args[0] args[3] times. They
+// begin together, once each has left a file in the folder args[1]/ready. The holder makes the
+// file args[1]/inside, which must not exist yet, and removes it before it releases the mutex.
+// Exit codes: 0 had all its turns, 2 did not get them within 30 s, 3 the others never came,
+// 5 met another holder.
+int ContendForMutex(const std::vector<std::string>& args) {
+  if (args.size() != 4) return 4;
+  const fs::path ready = fs::path(args[1]) / "ready";
+  const fs::path inside = fs::path(args[1]) / "inside";
+  const int contenders = std::stoi(args[2]);
+  const int turns = std::stoi(args[3]);
+  std::ofstream(ready / std::to_string(::getpid())).put('x');
+  const auto allReady = [&] {
+    return std::distance(fs::directory_iterator(ready), fs::directory_iterator()) >= contenders;
+  };
+  if (!WaitFor(allReady, 30000)) return 3;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (int turn = 0; turn < turns;) {
+    auto mutex = NamedMutex::Create(args[0]);
+    if (!mutex) {
+      if (std::chrono::steady_clock::now() > deadline) return 2;
+      continue;
+    }
+    const int marker = ::open(inside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (marker < 0) return 5;
+    ::close(marker);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    fs::remove(inside);
+    ++turn;
+  }
+  return 0;
+}
+TERVIK_CHILD_ENTRY("contend-mutex", ContendForMutex);
 
 TEST(NamedMutexTest, FileNamesStayInsideTheFolderAndNeverCollide) {
   struct TCase {
@@ -97,6 +153,9 @@
     EXPECT_TRUE(fs::exists(MutexFolder() / platform::MutexFileName(name)));
     // A second holder in the same process is refused like one in another process.
     EXPECT_EQ(NamedMutex::Create(name), nullptr);
+    // The refused one leaves the holder's file and lock as they were.
+    EXPECT_TRUE(fs::exists(MutexFolder() / platform::MutexFileName(name)));
+    EXPECT_TRUE(NamedMutexExists(name));
     // Names differing only in case are different mutexes.
     std::string upper = name;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -154,6 +213,30 @@
   EXPECT_TRUE(NamedMutexExists(name));
 }
 
+TEST(NamedMutexTest, ACreatorDoesNotSettleForARemovedFile) {
+  const std::string name = UniqueName("Removed");
+  NamedMutex::Create(name).reset();  // makes the folder
+  const fs::path file = MutexFolder() / platform::MutexFileName(name);
+  // A holder about to go: it removes the file while it has the lock, then closes it.
+  const int leaving = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(leaving, 0);
+  ASSERT_EQ(::flock(leaving, LOCK_EX | LOCK_NB), 0);
+  EXPECT_TRUE(NamedMutexExists(name));
+  std::thread release([&file, leaving] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ::unlink(file.c_str());
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ::close(leaving);
+  });
+  auto held = NamedMutex::Create(name);
+  release.join();
+  ASSERT_NE(held, nullptr);
+  // What it holds is a file that others find, so they are refused.
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_TRUE(NamedMutexExists(name));
+  EXPECT_EQ(NamedMutex::Create(name), nullptr);
+}
+
 TEST(NamedMutexTest, AChildHoldsItUntilItEnds) {
   testsupport::TempDir dir;
   const std::string name = UniqueName("Child");
@@ -162,8 +245,11 @@
   ASSERT_GT(child, 0);
   ASSERT_TRUE(WaitFor([&] { return NamedMutexExists(name); }, 10000));
   EXPECT_EQ(NamedMutex::Create(name), nullptr);
+  // The refused creator took nothing from the child.
+  EXPECT_TRUE(NamedMutexExists(name));
   std::ofstream(release).put('x');
   EXPECT_EQ(testsupport::WaitChild(child, 10000), 0);
+  EXPECT_FALSE(fs::exists(MutexFolder() / platform::MutexFileName(name)));
   EXPECT_FALSE(NamedMutexExists(name));
   EXPECT_NE(NamedMutex::Create(name), nullptr);
 }
@@ -181,6 +267,53 @@
   EXPECT_TRUE(fs::exists(MutexFolder() / platform::MutexFileName(name)));
   EXPECT_FALSE(NamedMutexExists(name));
   EXPECT_NE(NamedMutex::Create(name), nullptr);
+  // That holder is gone again, and the file left behind went with it.
+  EXPECT_FALSE(fs::exists(MutexFolder() / platform::MutexFileName(name)));
+}
+
+TEST(NamedMutexTest, OfCreatorsAtTheSameMomentOneGetsIt) {
+  const std::string name = UniqueName("Raced");
+  NamedMutex::Create(name).reset();  // makes the folder
+  const fs::path file = MutexFolder() / platform::MutexFileName(name);
+  for (const bool leftover : {false, true}) {
+    SCOPED_TRACE(leftover ? "a file left by a killed holder" : "no file");
+    if (leftover) std::ofstream(file).flush();
+    EXPECT_EQ(fs::exists(file), leftover);
+    auto got = CreateTogether(name, 4);
+    EXPECT_EQ(std::count_if(got.begin(), got.end(),
+                            [](const auto& mutex) { return mutex != nullptr; }),
+              1);
+    EXPECT_TRUE(NamedMutexExists(name));
+    got.clear();
+    EXPECT_FALSE(NamedMutexExists(name));
+    EXPECT_FALSE(fs::exists(file));
+  }
+}
+
+TEST(NamedMutexTest, ContendingProcessesHoldItOneAtATime) {
+  constexpr int kContenders = 4;
+  testsupport::TempDir dir;
+  ASSERT_TRUE(fs::create_directory(dir.Path() / "ready"));
+  const std::string name = UniqueName("Contended");
+  std::vector<pid_t> children;
+  for (int i = 0; i < kContenders; ++i) {
+    children.push_back(testsupport::SpawnChild(
+        "contend-mutex", {name, dir.Path().string(), std::to_string(kContenders), "25"}));
+    ASSERT_GT(children.back(), 0);
+  }
+  // Probes all the while: they must not cost a contender its turns.
+  std::atomic<bool> done{false};
+  std::thread prober([&name, &done] {
+    while (!done) {
+      NamedMutexExists(name);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  for (const pid_t child : children) EXPECT_EQ(testsupport::WaitChild(child, 70000), 0);
+  done = true;
+  prober.join();
+  EXPECT_FALSE(NamedMutexExists(name));
+  EXPECT_FALSE(fs::exists(MutexFolder() / platform::MutexFileName(name)));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -244,4 +377,19 @@
   EXPECT_EQ(testsupport::RunProgram({TERVIK_STANDIN_PATH, "--seconds", "1"}).exitCode, 1);
 }
 
+TEST_F(StandinTest, OfCopiesStartedTogetherOneRuns) {
+  const std::string name = UniqueName("Copies");
+  std::vector<pid_t> copies;
+  for (int i = 0; i < 3; ++i) {
+    copies.push_back(Start({"--mutex", name, "--seconds", "3"}));
+    ASSERT_GT(copies.back(), 0);
+  }
+  std::vector<int> codes;
+  for (const pid_t copy : copies) codes.push_back(Reap(copy));
+  // Any of them may be the one that runs; the others find the mutex taken.
+  std::sort(codes.begin(), codes.end());
+  EXPECT_EQ(codes, (std::vector<int>{0, 2, 2}));
+  EXPECT_FALSE(NamedMutexExists(name));
+}
+
 }  // namespace
